The portal frame test in the second-order cross-check numbers its unknowns by hand, and a comment is the only key to those numbers. Element connectivity, nodal loads, the spring and the displacement comparisons then use bare indices, so a wrong one is hard to spot. Make these places say which joint and direction they mean, with the structure and every check unchanged.

The frame is assembled with global degrees of freedom numbered by hand. A two-line comment says that head 1 has 0-2, the beam cut 3-5, head 2 6-8, the beam end rotation at the hinge 9 and the rotation of foot 2 10. After that the code uses plain integers: in the slot lists passed to `t.Stab`, in `t.Lasten`, in `t.Federn` and in the comparisons of `u` with `l.Verschiebung`. The size 11 in `Kleintragwerk t(11)` is a further number that has to agree with the comment. Nothing ties any of them to it.

This matters most at the hinge. The right part of the beam has the slots `{3, 4, 5, 6, 7, 9}`, while the right column ends in `6, 7, 8`. The difference between 9 and 8 is the whole hinge, yet it looks like a typing slip. Writing 8 in the beam would still compile and would quietly make the joint rigid. The comparison with the independent solve would probably fail then, but the failure would not point to the index.

I want the numbering to live in one local unnamed enum, listed in the order that the comment describes, with a final enumerator for the count. The enumerators then take the values 0 to 10 and the count is 11, so the assembled system is the same as today. An unscoped enum suits this because its enumerators convert to `int` without a cast, both in the `std::array<int, 6>` of slots and as vector indices; an `enum class` would need a cast at each use. Named arrays such as one triple per joint would still have hand-written numbers inside. I keep -1 for held slots, since that is the documented convention of `Kleintragwerk::Stab`.

Two uses show the effect. `t.Lasten[7] = -P` becomes `t.Lasten[KOPF2_Y] = -P`: it is still index 7, but it now reads as the vertical load on head 2. The last slot of the right beam part becomes `GELENK_PHI`, which is 9, and the last slot of the right column becomes `KOPF2_PHI`, which is 8, so the two separate rotations are visible in the calls themselves. If an unknown is inserted later, the following values and the count move along by themselves.

One dependency on order remains. The comparison loop runs `i` from 0 to 2 and reads `u[KOPF1_X + i]` and `u[KOPF2_X + i]`, so x, y and rotation of a joint must stay consecutive; the comment above the enum has to say so. Writing out six comparisons would avoid this, but the loop matches the layout of `l.Verschiebung` and is shorter. No new test is needed: the existing comparisons of both heads and of the foot rotation, with their tolerance of `1e-9 * skalaU`, already pin down the numbering and stay as they are.

@@ -137,9 +137,16 @@
     const gegenrechnung::Loesung l = gegenrechnung::Rechnen(r);
     ASSERT_TRUE(l.Gueltig);
 
-    // unknowns: head 1 (0-2), beam cut at 0.3 (3-5), head 2 (6-8), beam end
-    // rotation at the hinge (9), foot 2 rotation (10)
-    Kleintragwerk t(11);
+    // the unknowns; x, y and rotation of a joint follow one another
+    enum {
+        KOPF1_X, KOPF1_Y, KOPF1_PHI,        // head 1
+        SCHNITT_X, SCHNITT_Y, SCHNITT_PHI,  // beam cut at 0.3
+        KOPF2_X, KOPF2_Y, KOPF2_PHI,        // head 2, the rotation is the column's
+        GELENK_PHI,                         // beam end rotation at the hinge
+        FUSS2_PHI,                          // foot 2 rotation
+        ANZAHL
+    };
+    Kleintragwerk t(ANZAHL);
     auto daten = [](double L, double ei, double qq, double n) {
         StabdatenII d;
         d.Laenge = L;
@@ -149,24 +156,24 @@
         d.nAnfang = d.nEnde = n;
         return d;
     };
-    t.Stab(daten(h, EI, 0.0, -3.0), PI / 2, {-1, -1, -1, 0, 1, 2});
-    t.Stab(daten(0.3 * b, 2 * EI, q, 0.0), 0.0, {0, 1, 2, 3, 4, 5});
-    t.Stab(daten(0.7 * b, 2 * EI, q, 0.0), 0.0, {3, 4, 5, 6, 7, 9});
-    t.Stab(daten(h, EI, 0.0, 0.0), PI / 2, {-1, -1, 10, 6, 7, 8});
-    t.Lasten[0] = H;
-    t.Lasten[1] = -P;
-    t.Lasten[4] = F;
-    t.Lasten[7] = -P;
-    t.Federn[10] = c;
+    t.Stab(daten(h, EI, 0.0, -3.0), PI / 2, {-1, -1, -1, KOPF1_X, KOPF1_Y, KOPF1_PHI});
+    t.Stab(daten(0.3 * b, 2 * EI, q, 0.0), 0.0, {KOPF1_X, KOPF1_Y, KOPF1_PHI, SCHNITT_X, SCHNITT_Y, SCHNITT_PHI});
+    t.Stab(daten(0.7 * b, 2 * EI, q, 0.0), 0.0, {SCHNITT_X, SCHNITT_Y, SCHNITT_PHI, KOPF2_X, KOPF2_Y, GELENK_PHI});
+    t.Stab(daten(h, EI, 0.0, 0.0), PI / 2, {-1, -1, FUSS2_PHI, KOPF2_X, KOPF2_Y, KOPF2_PHI});
+    t.Lasten[KOPF1_X] = H;
+    t.Lasten[KOPF1_Y] = -P;
+    t.Lasten[SCHNITT_Y] = F;
+    t.Lasten[KOPF2_Y] = -P;
+    t.Federn[FUSS2_PHI] = c;
     std::vector<double> u;
     ASSERT_GT(t.Iterieren(u), 2);
 
-    const double skalaU = std::fabs(u[0]);
+    const double skalaU = std::fabs(u[KOPF1_X]);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(u[i], l.Verschiebung[1][i], 1e-9 * skalaU);
-        EXPECT_NEAR(u[6 + i], l.Verschiebung[2][i], 1e-9 * skalaU);
-    }
-    EXPECT_NEAR(u[10], l.Verschiebung[3][2], 1e-9 * skalaU);
+        EXPECT_NEAR(u[KOPF1_X + i], l.Verschiebung[1][i], 1e-9 * skalaU);
+        EXPECT_NEAR(u[KOPF2_X + i], l.Verschiebung[2][i], 1e-9 * skalaU);
+    }
+    EXPECT_NEAR(u[FUSS2_PHI], l.Verschiebung[3][2], 1e-9 * skalaU);
     struct Stelle {
         int element, stab;
         double x, t;
